`PickTree` decides whether a segment hits a tree by testing the tree's axis-aligned world box. When a tree is turned or leaning, that box has empty corners the tree does not reach. Aiming through such a corner picks a tree the cursor is not over, and can hide the tree really aimed at behind it.

Picking should follow each tree's own model box as its transform places it, both for deciding a hit and for choosing the nearest tree. Trees that are only moved or scaled must be picked exactly as today, and so must trees whose transform cannot be inverted.

`PickTree` walks the instances, asks `WorldBox` for each one's axis-aligned world box, and runs `SegmentHitsBox` on it. The smallest entry wins, where the entry is the fraction of the segment at which it enters the box. The loop never asks whether the tree's own box is crossed as well. For a tree that is only moved or scaled the two boxes are the same, but for a turned tree they are not.

The difference comes from `TransformBox`, which returns the axis-aligned box enclosing the transformed one. `WorldBox` needs exactly that, so it is right for its own purpose. Turning a square footprint by 45 degrees, however, doubles the area of the enclosing footprint, so half of what `PickTree` accepts from straight above is empty. Planted trees probably carry a random turn about the vertical axis, which would make this the usual case and not a rare one.

A concrete input shows it. Take a tree at the origin with the default box, which spans -1 to 1 in x and z and 0 to 10 in y, turned 45 degrees about y. Its world box spans about -1.414 to 1.414 in x and z. A segment from (1.3, 20, 1.3) straight down to (1.3, 0, 1.3) enters that world box at 0.5, so the present loop reports a hit. The turned footprint only holds points where |x| + |z| is at most about 1.414, and here the sum is 2.6. With the new test the tree is missed.

The wrong hit also affects the choice between trees. Suppose an unturned tree stands at (1.3, 0, 1.3) with its height scaled by 0.5, so that its top is at y = 5. The same segment enters its box at 0.75. Today the turned tree wins with 0.5, although the segment never touches it. With the new test the second tree is the only hit and is returned.

The entry itself changes too when a turned tree really is hit. A horizontal segment from (1, 5, -10) to (1, 5, 10) enters the world box of the turned tree at about 0.429, but reaches the tree's own box only at about 0.479. Ordering by the second value is what "nearest" should mean, so I use the model-space entry for the comparison and not only as a yes or no filter.

I test the tree's own box by taking the segment into model space with the inverse of the instance's transform. There the box is axis-aligned again, so `SegmentHitsBox` can be reused as it stands. An affine map keeps fractions along a segment: the point at 0.3 of the world segment maps to the point at 0.3 of the model segment. Entries found in different model spaces, and entries found in world space, can therefore be compared directly without converting them to distances.

Changing `WorldBox` is not an option. It promises a world-aligned box of six floats, and the host's own ray tests read such boxes through `RayBoxes`. Testing the mesh triangles would be more exact, but a tree type's model holds just a bounding box here, so there is nothing finer to test. The interface also describes `PickTree` as returning the nearest instance whose box the segment hits, and that description still fits.

The world-box test stays as the first step. The tree's own box lies inside its world box, so a segment that misses the world box cannot hit the tree. For the same reason the own box is entered no earlier than the world box. A tree whose world entry is not below the best entry so far can be skipped before any matrix is inverted, which limits the extra cost to trees that could still win.

Trees that are only moved or scaled should keep today's result to the last bit. If they went through an inverse as well, rounding could separate two entries that are equal today and change which tree wins the tie. `KeepsBoxesAligned` therefore checks whether each of the first three rows of the transform has at most one nonzero element among its first three. In that case each model axis lands on a single world axis, the world box is exact, and its entry is used unchanged.

A turn of 90 degrees may leave tiny nonzero values where zeros belong, in which case the tree takes the model-space path. That is harmless, because the two boxes then nearly coincide. Ties are still decided as before: an entry has to be strictly below `bestEntry` to replace it, so the first instance in cell and chain order is kept. That includes a segment starting inside several boxes, where each of them gives an entry of 0.

Some transforms have no inverse, for example a turned tree whose scale on one axis is zero. `SetInverseAffine` does not test the determinant, so the division yields infinities or NaN, and these carry over into the transformed end points. `SegmentToModel` checks the end points with `std::isfinite` and answers false when one of them is not finite. `PickTree` then keeps the world-box entry it already has, so such a tree can be picked as it is today.

I prefer that check to `Matrix4::IsValid` with its invertibility option, because `IsValid` rejects determinants below 1e-5. A turned tree at a uniform scale of 0.02 has a determinant of 8e-6 and can be inverted without trouble, yet it would fall back to the looser box. Testing the result asks only whether the inverse is usable.

`PickTree` now needs the model box as well as the world box, including the fallback for a type without a model. That fallback is written out in `WorldBox`, and `FindTreeType` repeats the same numbers for unknown meshes. A third copy could drift from the other two, so I name the box `kDefaultTreeBox` and let `ModelBox` choose between it and the type's own model. Both existing places keep the values they have now.

Tests should pin the 45 degree tree: the segment at (1.3, 1.3) misses it, and one straight down through the origin still hits it. A second case should place the shorter tree behind the empty corner and expect that tree back. I would also cover an unturned tree hit near its corner, two identical trees where the first must win, and a turned tree with one zero scale that is still found through its world box. Existing tests that aim at a turned tree through an empty corner of its world box would now get a different answer, and that still has to be checked.

@@ -17,6 +17,14 @@
 namespace editorhost {
 
 namespace {
+
+// The model box of a tree whose mesh is unknown: 2 × 10 × 2, standing on the origin.
+const MinMaxBox kDefaultTreeBox{{-1, 0, -1}, {1, 10, 1}};
+
+// The type's box in model space; the default box for a type without a model.
+const MinMaxBox& ModelBox(const EngineTreeType& type) {
+  return type.model ? type.model->box : kDefaultTreeBox;
+}
 
 // The file-name part of a mesh path ('/' or '\\' separated).
 const char* FilePart(const char* path) {
@@ -38,7 +46,9 @@
 }
 
 // Where the segment from + s (to - from), s in [0, 1], enters the box;
-// false when it misses.
+// false when it misses. Segment and box are given in the same space, world or
+// model: an affine transform keeps fractions along a segment, so entries found
+// in different spaces compare directly.
 bool SegmentHitsBox(const Vector3& from, const Vector3& to, const float lo[3], const float hi[3], float* entry) {
   // Slab test in the segment's own parameter s, so the entry is a fraction of the segment, not a
   // distance. Example: x from 0 to 10 against a box spanning 2 to 4 gives 0.2 and 0.4, so the
@@ -61,6 +71,34 @@
     if (s0 > s1) return false;
   }
   *entry = s0;
+  return true;
+}
+
+// True when the transform takes axis-aligned boxes to axis-aligned boxes, so that a tree's world
+// box is the tree's own box and not a larger one around it.
+bool KeepsBoxesAligned(const Matrix4& transform) {
+  // Rows 0 to 2 are the transformed model axes. Each must lie along a single world axis, which
+  // moving and scaling keep true. A turn by 45 degrees about y gives rows 0 and 2 two nonzero
+  // elements each.
+  for (int row = 0; row < 3; ++row) {
+    int used = 0;
+    for (int column = 0; column < 3; ++column) used += transform.m[row][column] != 0.0f;
+    if (used > 1) return false;
+  }
+  return true;
+}
+
+// Takes the world segment from-to into the model space of `transform`;
+// false when the transform has no usable inverse.
+bool SegmentToModel(const Matrix4& transform, const Vector3& from, const Vector3& to, Vector3 local[2]) {
+  Matrix4 inverse;
+  inverse.SetInverseAffine(&transform);
+  const Vector3 ends[2] = {from, to};
+  inverse.TransformPoints(local, ends, 2);
+  // The inverse does not test its determinant. A transform that flattens the model divides by
+  // zero there, which shows as an infinity or a NaN in the points.
+  for (int i = 0; i < 2; ++i)
+    if (!std::isfinite(local[i].x) || !std::isfinite(local[i].y) || !std::isfinite(local[i].z)) return false;
   return true;
 }
 
@@ -310,9 +348,7 @@
 }
 
 void TreeManager::WorldBox(const EngineTreeInstance& instance, float out[6]) const {
-  const EngineTreeModel* model = types[instance.type].model;
-  // Without a model, a 2 × 10 × 2 box standing on the origin is used.
-  const MinMaxBox box = model ? model->box : MinMaxBox{{-1, 0, -1}, {1, 10, 1}};
+  const MinMaxBox& box = ModelBox(types[instance.type]);
   BoundingBox local, world;
   for (int i = 0; i < 3; ++i) {
     // The min and max corners become centre and half extent, are transformed as a box, and come
@@ -369,7 +405,7 @@
     // Model boxes are keyed by the lower-cased file part; unknown meshes get the default box.
     auto box = modelBoxes.find(Lower(part));
     m_models[type] = std::make_unique<EngineTreeModel>();
-    m_models[type]->box = box != modelBoxes.end() ? box->second : MinMaxBox{{-1, 0, -1}, {1, 10, 1}};
+    m_models[type]->box = box != modelBoxes.end() ? box->second : kDefaultTreeBox;
     record.model = m_models[type].get();
     ++typesInUse;
     return type;
@@ -396,16 +432,25 @@
 EngineTreeInstance* TreeManager::PickTree(const Vector3& from, const Vector3& to, int reserved) {
   m_host.Record("IEngineTreeManager::PickTree", std::to_string(reserved));
   EngineTreeInstance* best = nullptr;
-  // Entries lie in [0, 1], so 2 is beaten by any hit. The strict < keeps the first instance, in
-  // cell and chain order, on ties. Only world boxes are tested, not meshes.
+  // Entries lie in [0, 1], so 2 is beaten by any hit. An entry equal to the best one is passed
+  // over, which keeps the first instance, in cell and chain order, on ties. The trees' model boxes
+  // are tested as their transforms place them, not their meshes.
   float bestEntry = 2.0f;
   for (EngineTreeInstance* instance : Instances()) {
-    float box[6], entry;
-    WorldBox(*instance, box);
-    if (SegmentHitsBox(from, to, box, box + 3, &entry) && entry < bestEntry) {
-      bestEntry = entry;
-      best = instance;
+    float world[6], entry;
+    WorldBox(*instance, world);
+    // The world box encloses the tree's own box, so the segment enters it no later. A tree whose
+    // world box is missed, or entered too late to win, needs no closer test.
+    if (!SegmentHitsBox(from, to, world, world + 3, &entry) || entry >= bestEntry) continue;
+    // The world box of a turned tree has empty corners. The segment is then tested against the
+    // model box in model space, and that entry counts. Without an inverse the world box decides.
+    Vector3 local[2];
+    if (!KeepsBoxesAligned(instance->transform) && SegmentToModel(instance->transform, from, to, local)) {
+      const MinMaxBox& box = ModelBox(types[instance->type]);
+      if (!SegmentHitsBox(local[0], local[1], &box.min.x, &box.max.x, &entry) || entry >= bestEntry) continue;
     }
+    bestEntry = entry;
+    best = instance;
   }
   return best;
 }
